The tests for abandoned submissions only ever abandon a job that is alone in the queue of a printer that keeps printed jobs. They would not notice a cleanup that blocks the job waiting behind it, or that takes away an earlier job the printer kept. Please cover a killed client's job on a printer that does not keep printed jobs, with a job waiting behind it, and with a kept job before it. Cover a submission refused for a full disk with a kept job before it too. The spooler's behaviour and the existing checks stay as they are.

The existing test with the killed client waits until `ktrprint jobs Keep` prints nothing at all, and the next job is submitted after that. This is a good check that the abandoned job goes, but the queue holds no other job while it goes. A cleanup that removed too much, or that left the port occupied for a job already in the queue, would still give an empty listing.

Three neighbours of the abandoned job matter to a user. One is a job that already waits for the same port. Another is a job that was printed earlier and kept on purpose. The last is a printer without the keeping option, where the finished job's normal path is different. I want one case for each with a killed client, and a further case for a kept job on a disk that fills up.

The empty-listing condition cannot serve these cases. Suppose job 1 is kept and job 2 is abandoned. The listing then still has the line for job 1 after job 2 has gone, so a wait for an empty listing runs to its bound and fails although the spooler did the right thing. The question has to be about one job, not about the whole queue.

So I need a `Listed` helper that takes a printer and a job id. The code just above it already takes the id from the start of a line with `std::stoul`, so the line format is settled. I use `std::strtoul` on each line instead, because it gives 0 for text that does not begin with a number, where `std::stoul` would throw and end the test with a less useful message.

The files need the same treatment. `JobFilesOf` filters the result of `JobFiles` by the number a name begins with. With job 1 kept and job 2 abandoned, a name such as `00001.SPL` parses as 1, so `JobFilesOf(2)` is empty and `JobFilesOf(1)` is not. `JobFiles` on its own would return a non-empty list here and could not tell a leftover of job 2 from a file that belongs to job 1.

Both checks always go together, so I put them in the fixture as `ExpectGone`. It waits until the job has left the list and then expects that no file of it remains. It looks at the files once, straight after the wait, rather than polling for them. A job that is off the list but still occupies the disk is exactly the fault these tests exist for.

`PrintingWhileSpooled` looks for the status on the printer "Keep" by name. If a client fed the printer "Desk", the function would send its 1,572,864 bytes, search the wrong listing until the wait expired, and return 0. A printer parameter that defaults to "Keep" solves this, and the calls that pass just the client keep their meaning.

Killing the client takes three steps: the signal, the wait for its end and the closing of the pipe. With three more tests that need them, I move them into `KillClient` and let the existing test use it, still as a fatal assertion. The process id of a `Started` becomes -1 once its end has been collected, and `kill` with -1 signals every process it may reach. The helper therefore checks for a positive id before it sends anything.

The case for the printer that keeps no printed jobs uses "Desk", which the fixture creates on port "T1" together with the spooler. After the abandoned job has gone, `NextJobPrints` sends a job to "Keep", which is on the same port. That also shows that the port was released for another printer.

For the waiting job, the order of events has to be certain. The abandoned job is already printing while it is spooled, so it holds the port. The second job is then submitted with a plain `ktrprint print`, and its exit code 0 tells me that the submission has finished before the kill. At that moment no job may be listed as printed. If one were, the second job would not have been waiting and the test would prove nothing.

After the kill, the waiting job must reach the printed status, and its data on the port must equal the file byte for byte. I also compare the jobs that `PortRecords` gives for "T1" with the abandoned id followed by the waiting id. This pins down that the waiting job started once, after the abandoned one. The monitor's cancel is set up here as in the existing test, so a cancel that hit the wrong job would show as a waiting job that never prints.

The kept-job case prints one job first, takes its id from the listing, and requires that it has files before the second client starts. Without that requirement, the final check that its files are still there could be confused with a kept job that never had any. I leave out the monitor's cancel in this case, so the cleanup is also exercised when the monitor simply ends its run.

The full-disk case needs numbers that fit. On a disk of 4 MiB, the kept job takes 1 MiB and the first feed another 1.5 MiB, which leaves room for the job to start printing. The further 8 MiB cannot fit, so the command must end with exit code 1. Comparing with an empty disk would be wrong here, so I record the free space after the kept job and expect it back to within 64 KiB. Like the other small-disk test, it skips where the mount is not permitted.

I do not call `NextJobPrints` at the end of the cases that already hold a printed job. It compares its new id with the one `ListedWith` returns, which is the first job listed as printed, and that is probably the older one. Changing that check would alter what the existing tests say, and the new cases have direct checks of their own. The comment at the top of the file should also say that other jobs are unaffected, since the tests now cover that.

@@ -1,7 +1,9 @@
 // A submission that ends without its end (its client killed, or its data
 // refused for a full disk) goes with its files, also on a printer that keeps
 // printed jobs and after the monitor has cancelled the job it found deleted:
-// the disk it filled is free again for the next job.
+// the disk it filled is free again for the next job. No other job suffers by
+// it: one that waits behind it prints whole, and one that was printed and kept
+// before it stays with its files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,34 @@
   return static_cast<unsigned>(std::stoul(jobs.substr(line == std::string::npos ? 0 : line + 1)));
 }
 
+// Whether `ktrprint jobs` lists the job, with whatever status.
+bool Listed(const std::string& printer, unsigned job) {
+  std::istringstream jobs(Ktrprint({"jobs", printer}).out);
+  for (std::string line; std::getline(jobs, line);)
+    if (std::strtoul(line.c_str(), nullptr, 10) == job) return true;
+  return false;
+}
+
+// The files of one job, known by the number their names begin with.
+std::vector<std::string> JobFilesOf(unsigned job) {
+  std::vector<std::string> names;
+  for (const std::string& name : JobFiles())
+    if (std::strtoul(name.c_str(), nullptr, 10) == job) names.push_back(name);
+  return names;
+}
+
 class AbandonedSubmission : public KtrprintSpooler {
  protected:
   void StartWithKeepingPrinter() {
     StartSpooler();
     const auto added = Ktrprint({"add-printer", "Keep", "T1", "--keep-printed"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
+  }
+  // The abandoned job leaves the printer's list, and no file of it remains;
+  // other jobs may be listed and have theirs.
+  void ExpectGone(const std::string& printer, unsigned job) {
+    ASSERT_TRUE(ktr::testing::WaitUntil([&] { return !Listed(printer, job); })) << Ktrprint({"jobs", printer}).out;
+    EXPECT_EQ(JobFilesOf(job), std::vector<std::string>{}) << "job " << job;
   }
   // A job that prints whole and is kept, listed as printed.
   void NextJobPrints(std::uint64_t size) {
@@ -113,28 +139,85 @@
 
 // Feeds more than a first piece, so that the printer starts on the job while
 // it is spooled; the job's id.
-unsigned PrintingWhileSpooled(FedClient& fed) {
+unsigned PrintingWhileSpooled(FedClient& fed, const std::string& printer = "Keep") {
   if (!fed.valid() || !fed.Feed(3u << 19)) return 0;
   unsigned job = 0;
-  ktr::testing::WaitUntil([&] { return (job = ListedWith("Keep", "spooling,printing")) != 0; });
+  ktr::testing::WaitUntil([&] { return (job = ListedWith(printer, "spooling,printing")) != 0; });
   return job;
 }
 
-TEST_F(AbandonedSubmission, AKilledClientsJobGoesWithItsFilesOnAPrinterThatKeepsPrintedJobs) {
-  StartWithKeepingPrinter();
-  MonitorCancelsAtEndOfRun();
-  FedClient fed("Keep");
-  const unsigned job = PrintingWhileSpooled(fed);
-  ASSERT_NE(job, 0u) << Ktrprint({"jobs", "Keep"}).out << fed.client().err();
-  ASSERT_EQ(::kill(fed.client().pid(), SIGKILL), 0);
+// Kills the command in the middle of its submission and waits for its end;
+// false when there was no process to kill.
+bool KillClient(FedClient& fed) {
+  const pid_t pid = fed.client().pid();
+  const bool killed = pid > 0 && ::kill(pid, SIGKILL) == 0;
   fed.client().Wait();
   fed.EndOfData();
+  return killed;
+}
+
+TEST_F(AbandonedSubmission, AKilledClientsJobGoesWithItsFilesOnAPrinterThatKeepsPrintedJobs) {
+  StartWithKeepingPrinter();
+  MonitorCancelsAtEndOfRun();
+  FedClient fed("Keep");
+  const unsigned job = PrintingWhileSpooled(fed);
+  ASSERT_NE(job, 0u) << Ktrprint({"jobs", "Keep"}).out << fed.client().err();
+  ASSERT_TRUE(KillClient(fed));
 
   ASSERT_TRUE(ktr::testing::WaitUntil([] { return Ktrprint({"jobs", "Keep"}).out.empty(); }))
       << Ktrprint({"jobs", "Keep"}).out;
   EXPECT_TRUE(MonitorCancelled()) << "the monitor's cancel came after the job was deleted";
   EXPECT_EQ(JobFiles(), std::vector<std::string>{}) << "job " << job;
   NextJobPrints(100000);
+}
+
+TEST_F(AbandonedSubmission, AKilledClientsJobGoesWithItsFilesOnAPrinterThatKeepsNoPrintedJobs) {
+  StartWithKeepingPrinter();
+  FedClient fed("Desk");
+  const unsigned job = PrintingWhileSpooled(fed, "Desk");
+  ASSERT_NE(job, 0u) << Ktrprint({"jobs", "Desk"}).out << fed.client().err();
+  ASSERT_TRUE(KillClient(fed));
+
+  ExpectGone("Desk", job);
+  // The other printer on the same port finds the port free.
+  NextJobPrints(100000);
+}
+
+TEST_F(AbandonedSubmission, AJobThatWaitsBehindAKilledClientsJobPrintsWhole) {
+  StartWithKeepingPrinter();
+  MonitorCancelsAtEndOfRun();
+  FedClient fed("Keep");
+  const unsigned job = PrintingWhileSpooled(fed);
+  ASSERT_NE(job, 0u) << Ktrprint({"jobs", "Keep"}).out << fed.client().err();
+  const fs::path file = ktr::SystemRoot() / "waiting.prn";
+  MakeFile(file, 100000, 4096);
+  const auto r = Ktrprint({"print", "Keep", file.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ListedWith("Keep", "printed"), 0u) << "the port still has the job that is being spooled";
+  ASSERT_TRUE(KillClient(fed));
+
+  ExpectGone("Keep", job);
+  unsigned waiting = 0;
+  ASSERT_TRUE(ktr::testing::WaitUntil([&] { return (waiting = ListedWith("Keep", "printed")) != 0; }))
+      << Ktrprint({"jobs", "Keep"}).out;
+  EXPECT_EQ(PrintedData("T1", waiting), ktr::testing::ReadFile(file));
+  EXPECT_EQ(PortRecords()["T1"].jobs, (std::vector<unsigned>{job, waiting}));
+}
+
+TEST_F(AbandonedSubmission, AJobKeptBeforeAKilledClientsJobStaysWithItsFiles) {
+  StartWithKeepingPrinter();
+  NextJobPrints(100000);
+  const unsigned kept = ListedWith("Keep", "printed");
+  ASSERT_NE(kept, 0u) << Ktrprint({"jobs", "Keep"}).out;
+  ASSERT_FALSE(JobFilesOf(kept).empty()) << "job " << kept;
+  FedClient fed("Keep");
+  const unsigned job = PrintingWhileSpooled(fed);
+  ASSERT_NE(job, 0u) << Ktrprint({"jobs", "Keep"}).out << fed.client().err();
+  ASSERT_TRUE(KillClient(fed));
+
+  ExpectGone("Keep", job);
+  EXPECT_EQ(ListedWith("Keep", "printed"), kept);
+  EXPECT_FALSE(JobFilesOf(kept).empty()) << "job " << kept;
 }
 
 // A small disk of its own for the job folder.
@@ -188,4 +271,27 @@
   NextJobPrints(2u << 20);
 }
 
+TEST_F(AbandonedSubmission, ASubmissionRefusedForAFullDiskLeavesTheJobKeptBeforeIt) {
+  SmallDisk disk(JobFolder(), "4m");
+  if (!disk.mounted()) GTEST_SKIP() << "a small disk needs the right to mount one (root in a system that allows it)";
+  StartWithKeepingPrinter();
+  NextJobPrints(1u << 20);
+  const unsigned kept = ListedWith("Keep", "printed");
+  ASSERT_NE(kept, 0u) << Ktrprint({"jobs", "Keep"}).out;
+  const std::uint64_t freeBefore = disk.FreeBytes();
+  // A pipe that the command has left answers a write with EPIPE, not a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  FedClient fed("Keep");
+  const unsigned job = PrintingWhileSpooled(fed);
+  ASSERT_NE(job, 0u) << Ktrprint({"jobs", "Keep"}).out << fed.client().err();
+  fed.Feed(8u << 20);
+  fed.EndOfData();
+  ASSERT_EQ(fed.client().Wait(), 1) << fed.client().err();
+
+  ExpectGone("Keep", job);
+  EXPECT_EQ(ListedWith("Keep", "printed"), kept);
+  EXPECT_FALSE(JobFilesOf(kept).empty()) << "job " << kept;
+  EXPECT_GT(disk.FreeBytes() + (64u << 10), freeBefore);
+}
+
 }  // namespace
